Cancelling a prepared load, selection or return to the whole log should take effect between the stages of the work, not only inside its long loops. Today the three preparations never look at the token themselves. A cancel that arrives while a small log is being counted, or just as loading fails, can therefore go unnoticed, and the finished change may then replace or empty the user's document. Returning to the whole log from statistics already held also never tells the token that it is counting, so a progress display has nothing to show. Results without a cancel must stay the same.

The three preparations, `prepareLoad`, `prepareSelection` and `prepareClearFilter`, run their work inside `runPreparation`, which installs the token for the thread. Within that work they call `reportStep` to say what they are doing, but they never ask whether the token has been cancelled. They leave that question entirely to the loops in the functions they call.

Those loops use `CancelPoll`, which looks at the token only on every 4096th call. That is a sensible price for a loop over a million posts, but it means that a loop over fewer than 4096 posts never looks at all. Work outside such loops, such as copying `wholeStats_` or running a loader set through `setLoader`, has no check unless it brings its own.

The consequence matters most where the result is destructive. If the loader returns false after the user has cancelled, the present code sets `change.ok` to false, drops the log and leaves the kind as `kLoad`. A failed load is a change that may still be committed, and committing it leaves the document empty. A cancelled change, by contrast, commits as nothing at all. The user who cancels to keep the document could lose it.

Selections have the same problem in milder form. When `select` returns an empty list, the preparation returns early with a valid `kSelection` change, and when `select` fails the kind becomes `kNothing` with its messages kept. Neither path asks whether the operation was cancelled in the meantime, so a cancel can end in an emptied selection or in a message box that the user no longer wants.

It is possible that `runPreparation` already looks at the token once its work returns; that still has to be checked. Its contract only says that the change is emptied and marked cancelled when the token stops it. Even if it does look, the stages in between would still run to their end first, so checks at the boundaries are useful either way. A second look at an atomic flag costs practically nothing.

I put the checks at the stage boundaries and leave the polling interval alone. Polling more often would make every post of a large log pay for the small-log case, and it would still miss the work that happens outside the loops. The boundaries are few and each one is crossed once or twice per operation, so a plain `throwIfCancelled` there is cheap. It also raises the `OperationCancelled` that `runPreparation` is there to handle.

Two small helpers local to this source file carry most of this. `enterStage` checks the token and then reports the step. `runStages` wraps `runPreparation`, enters the first stage, runs the work and checks once more at the end. The final check covers a cancel that arrives while the report is being written, and it also covers the early returns inside the work, because they return to the wrapper. Keeping both helpers out of the class means that its declaration does not change.

The end of the report computation exists twice today: `computeReport` and `computeWholeLogReport` both call `writeReport` and clear `stats` and `report` when it fails. The check between counting and writing belongs in exactly that spot, so I merge the two endings into `finishReport` instead of placing the same check in both. It takes the `counted` flag from `computeReport`, and the whole-log path passes true. The arguments to `writeReport` and the clearing on failure remain as they are.

The return to the whole log has one more gap. When the switches match and `wholeStats_` has lines, `computeWholeLogReport` copies the record, calls `recountRecent` and writes the report without any `reportStep`. Only the fallback through `computeReport` reports `kCounting`. Starting `prepareClearFilter` through `runStages` with `kCounting` gives both paths the same step, and a fresh token then reads `kCounting` where it reads `kNone` today.

Take a log of 3000 posts and a selection that matches all of them, with the cancel arriving as `select` finishes. Under the present code `CancelPoll` makes 3000 calls in a walk over those posts and never reaches 4096, so `computeReport` goes ahead and the result can be an ordinary `kSelection` change with `ok` true. With the new check right after `select`, the preparation throws before any counting, and the change comes back with `cancelled` true.

Now take a loader that returns false while the token is already cancelled. Today the result of the work is `ok` false with no log, which is exactly what a missing or unreadable file would give. With the check directly after `loader_`, the failure branch is never reached and the change is cancelled. I put that check before the test of `change.ok` on purpose, because otherwise a failure would decide the outcome before the cancel is considered. `prepareSelection` needs the same order, so the result of `select` goes into a variable first.

Operations without a token must behave as before. `load`, `applySelection` and `clearFilter` pass none, and `throwIfCancelled` does nothing on a thread without a token, so their results, messages and hints do not change. A token that is never cancelled also gives the same change as now. One early exit stays outside all of this: when `canClearFilter` is false, `prepareClearFilter` returns a `kNothing` change before any work starts, and committing that is harmless anyway.

Throwing in the middle is safe because everything built so far lives in the change or in locals of the preparation. The const preparations write nothing to the document, and `runPreparation` empties the change when the token stops it. Analysis-log entries such as "集計しています" go with it, since they are kept in the change until the commit. A message raised by a failed statistics run just after a cancel is dropped in the same way, which is what the contract for cancelled changes asks for.

Tests should use a log of a few posts, so that no loop can do the noticing. One should cancel the token from inside a loader that returns false, and another from inside one that returns true. Both should expect `cancelled` and, after `commit`, the old posts still in place with no hint sent. A similar pair for `select` should cover a failure and an empty list. A last one should prepare a return to the whole log with a fresh token and expect its step to be `kCounting`, with the same report as without a token.

@@ -3,6 +3,7 @@
 #include "input/AnalysisLog.h"
 #include "input/Loader.h"
 #include "input/PathList.h"
+#include "platform/Cancellation.h"
 #include "platform/DeferredAlerts.h"
 #include "report/ComputeStatistics.h"
 #include "report/WriteReport.h"
@@ -10,6 +11,44 @@
 #include <algorithm>
 
 namespace lorvanel {
+
+namespace {
+
+// Enters a stage of a preparation: stops the operation when it has been cancelled, else tells
+// its token what it is doing from here on. The long loops look at the token only every few
+// thousand posts, so a short one may run to its end without noticing.
+void enterStage(OperationStep step) {
+    throwIfCancelled();
+    reportStep(step);
+}
+
+// Runs work as one preparation that begins with the stage step. The token is looked at once
+// more when work is done: a change that was cancelled during its last stage, or that failed
+// or came out empty after the cancel, is a cancelled one and leaves the document alone.
+void runStages(PreparedChange& change, CancelToken* token, OperationStep step,
+               const std::function<void()>& work) {
+    runPreparation(change, token, [&] {
+        enterStage(step);
+        work();
+        throwIfCancelled();
+    });
+}
+
+// The stage after the counting: writes the report of posts of log from the change's
+// statistics, unless the operation has been cancelled meanwhile. When the counting or the
+// writing failed, the change keeps neither statistics nor report.
+bool finishReport(PreparedChange& change, bool counted, const PostList& posts,
+                  const PostLog& log) {
+    throwIfCancelled();
+    if (counted && writeReport(change.report, change.stats, posts, log.formatNames, log.bytesRead,
+                               log.fileSize))
+        return true;
+    change.stats.clear();
+    change.report.clear();
+    return false;
+}
+
+} // namespace
 
 CDoc::CDoc() : clock_(&systemClock()), loader_(&loadFiles) {}
 
@@ -70,15 +109,10 @@
 
 bool CDoc::computeReport(PreparedChange& change, const PostList& posts, const PostLog& log,
                          PostKeys* keys) const {
-    reportStep(OperationStep::kCounting);
+    enterStage(OperationStep::kCounting);
     const bool counted = keys ? computeStatistics(change.stats, posts, options_, *clock_, *keys)
                               : computeStatistics(change.stats, posts, options_, *clock_);
-    if (counted && writeReport(change.report, change.stats, posts, log.formatNames, log.bytesRead,
-                               log.fileSize))
-        return true;
-    change.stats.clear();
-    change.report.clear();
-    return false;
+    return finishReport(change, counted, posts, log);
 }
 
 bool CDoc::computeWholeLogReport(PreparedChange& change) const {
@@ -90,13 +124,10 @@
     // The whole log has not changed since its statistics were computed at the load, and the
     // switches they depend on are the same: the same walk would give the same tables.
     change.stats = wholeStats_;
+    // The copy looks at no token.
+    throwIfCancelled();
     recountRecent(change.stats, *clock_);
-    if (writeReport(change.report, change.stats, log_.posts, log_.formatNames, log_.bytesRead,
-                    log_.fileSize))
-        return true;
-    change.stats.clear();
-    change.report.clear();
-    return false;
+    return finishReport(change, true, log_.posts, log_);
 }
 
 PostKeys* CDoc::readOnlyKeys() const {
@@ -110,13 +141,14 @@
     PreparedChange change;
     change.kind = PreparedChange::Kind::kLoad;
     change.clearsAnalysisLog = true;
-    runPreparation(change, token, [&] {
-        reportStep(OperationStep::kLoading);
+    runStages(change, token, OperationStep::kLoading, [&] {
         change.log = std::make_unique<PostLog>();
         PostLog& log = *change.log;
         // A merge loads the current files again with the new ones.
         if (merge) log.sourcePaths = log_.sourcePaths;
         change.ok = loader_(log, paths, merge, byteLimit);
+        // A cancelled load must not pass for a failed one, which empties the document.
+        throwIfCancelled();
         if (change.ok) {
             lorvanel::analysisLog().append("集計しています\r\n");
             Stopwatch clock;
@@ -155,10 +187,13 @@
                                       CancelToken* token) const {
     PreparedChange change;
     change.kind = PreparedChange::Kind::kSelection;
-    runPreparation(change, token, [&] {
-        reportStep(OperationStep::kCounting);
+    runStages(change, token, OperationStep::kCounting, [&] {
         PostList posts;
-        if (!select(posts)) {
+        const bool selected = select(posts);
+        // Nor is a cancelled choice a failed one (whose messages are shown) or an empty one
+        // (which empties the selection).
+        throwIfCancelled();
+        if (!selected) {
             change.kind = PreparedChange::Kind::kNothing;
             change.ok = false;
             return;
@@ -175,7 +210,8 @@
     // Nothing happens when the whole log is already selected.
     if (!canClearFilter()) return change;
     change.kind = PreparedChange::Kind::kWholeLog;
-    runPreparation(change, token, [&] {
+    // Counting, also when the whole-log statistics serve and only the recent posts are counted.
+    runStages(change, token, OperationStep::kCounting, [&] {
         if (log_.posts.empty()) return;
         change.ok = computeWholeLogReport(change);
         change.wholeSelected = change.ok;
